The tests for operations a dataset must refuse have gaps. PostAndUpdateRecordOutsideEditingFail never calls UpdateRecord, despite its name. The read-only test covers Edit, Insert and Delete but leaves out Append, InsertRecord and AppendRecord, and it does not check that a refusal stays silent and leaves the stored row alone. The closed-dataset test tries Next but not Prior.

Please cover these operations with the exact message the user would see, and confirm that the read-only refusals fire no events and store nothing. Checking one more refusal should be short, and the existing message checks must stay just as strict.

Four tests here check the text of a refusal, and each one spells out the same construction: a try block, the call, a FAIL() in case nothing was thrown, a catch for EDatabaseError and an EXPECT_STREQ on what(). That is about six lines for one fact. The cost probably explains the gaps, because a second operation in the same test needs either another block of that size or a weaker EXPECT_THROW that ignores the message.

The clearest gap is PostAndUpdateRecordOutsideEditingFail. Its name promises two operations, but the body calls Post and Cancel only. TDataSet documents that UpdateRecord fails with "Dataset not in edit or insert mode" outside the edit and insert states, and that dataset errors carry the component's name in front. The expected text is therefore the same as for Post. If UpdateRecord returned quietly in browse state today, this test would still pass.

ReadOnlyDatasetRefusesChanges loops over Edit, Insert and Delete. Append is a public operation documented to work as Insert does, and InsertRecord and AppendRecord are documented to run the modify check before BeforeInsert. These three are ways of getting a new row into a read-only table, and none of them is tried. The test also ends with a check of State() alone, so a refusal that came after a Before event, or after a row was stored, could go unnoticed.

The closed-dataset test compares the message for Next only. Prior deserves the same check, because a closed dataset reports both Bof and Eof, and on an open dataset a move towards an end already reached does nothing. An early return on Bof placed ahead of the closed check would make Prior silently succeed. I assert both flags before the two moves so that the test states why this case is interesting.

I put a small static helper, Refusal, in the fixture. It runs a callable and returns the text of the EDatabaseError, or "no error" when the callable completes. A comparison with the expected message then covers both ways of going wrong, which are the wrong text and no exception at all. It catches EDatabaseError only, so an EAbort or any other exception still leaves the test body and fails the test, as it does with the present catch clauses. It is a template over the callable, so it takes lambdas directly and needs no further include.

One alternative is to add plain EXPECT_THROW lines for the missing operations. That is shorter still, but it cannot tell a read-only refusal from a closed-dataset one, since both are EDatabaseError. Another is to copy the try block for each operation, which makes the tests longer than the behaviour they describe. Returning the text keeps each check to one statement, and on failure GoogleTest prints the actual message next to the expected one.

Two concrete cases show the difference. Suppose UpdateRecord in browse state stops throwing and sends its request to the links. The present test never calls it, so it passes. With the new check, Refusal returns "no error", which differs from "OrvDaoTable1: Dataset not in edit or insert mode", and the following trace check also sees "link:UpdateData" where it expects an empty string. Now suppose AppendRecord loses its modify check on a read-only table holding w1. The present test again passes, while the new one gets "no error" and finds a second value in Column(1), which must hold just w1.

The read-only test needs some care with the trace. It wires the table with Use and opens it itself, so the events of the open are still recorded when the refusals begin. I therefore call trace.Take() after Open and expect an empty trace once all six operations have been refused. The link records browse-mode checks only when asked to, and this test does not ask, so those checks do not disturb the result. The documented orders put the modify check ahead of BeforeEdit, BeforeInsert and BeforeDelete, which is what the empty trace pins down.

The move away from FAIL() also changes what happens after a failure. FAIL() returns from the test, so in the present loop a problem with Edit hides the results for Insert and Delete. With EXPECT_EQ the loop goes on and reports each operation separately. That loses nothing here, because the later statements do not depend on a refusal having succeeded, and a state damaged by one operation is still reported as a failure.

I leave the EXPECT_THROW checks for Edit and RecordCount on a closed dataset as they are. Edit involves both an activity check and a modify check, and which message wins should be confirmed in its implementation before a test fixes it. The empty-dataset Delete keeps its exact message and its empty trace, and merely uses the shorter form. The comments in the three extended tests have to name the wider set of operations, since the old wording would describe too little.

@@ -25,6 +25,17 @@
     trace.Take();
   }
   std::string Word() { return table->FieldByName("B5_Word").AsString(); }
+  // Runs an operation the dataset must refuse and returns the text of its EDatabaseError, or
+  // "no error" when the operation went through. Any other exception passes on and fails the test.
+  template <typename Operation>
+  static std::string Refusal(Operation operation) {
+    try {
+      operation();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 
   Trace trace;
   std::unique_ptr<MemoryDataSet> table;
@@ -216,12 +227,8 @@
   EXPECT_TRUE(table->IsEmpty());
   EXPECT_TRUE(table->Bof() && table->Eof());
   trace.Take();
-  try {
-    table->Delete();
-    FAIL() << "delete on an empty dataset";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "OrvDaoTable1: Cannot perform this operation on an empty dataset");
-  }
+  EXPECT_EQ(Refusal([this] { table->Delete(); }),
+            "OrvDaoTable1: Cannot perform this operation on an empty dataset");
   EXPECT_EQ(trace.Take(), "");
 }
 
@@ -346,14 +353,11 @@
 
 TEST_F(DataSetEvents, PostAndUpdateRecordOutsideEditingFail) {
   UseOpen(1);
-  try {
-    // Post outside editing throws with the dataset's name as prefix. Cancel in browse fires
-    // nothing.
-    table->Post();
-    FAIL() << "post in browse state";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "OrvDaoTable1: Dataset not in edit or insert mode");
-  }
+  // Post and UpdateRecord outside editing throw with the dataset's name as prefix, and the link is
+  // not asked for its data. Cancel in browse fires nothing.
+  const std::string refused = "OrvDaoTable1: Dataset not in edit or insert mode";
+  EXPECT_EQ(Refusal([this] { table->Post(); }), refused);
+  EXPECT_EQ(Refusal([this] { table->UpdateRecord(); }), refused);
   table->Cancel();  // nothing to cancel: no events
   EXPECT_EQ(trace.Take(), "");
 }
@@ -362,28 +366,29 @@
   Use(1);
   table->SetReadOnly(true);
   table->Open();
-  // Edit, Insert and Delete are each called through a member pointer, and each throws the same
-  // read-only message.
-  for (auto operation : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Delete}) {
-    try {
-      ((*table).*operation)();
-      FAIL() << "a read-only dataset changed";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "OrvDaoTable1: Cannot modify a read-only dataset");
-    }
+  trace.Take();
+  // Edit, Insert, Append and Delete are each called through a member pointer. They and the two
+  // operations that store a row at once throw the same read-only message.
+  const std::string refused = "OrvDaoTable1: Cannot modify a read-only dataset";
+  for (auto operation : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Delete}) {
+    EXPECT_EQ(Refusal([&] { ((*table).*operation)(); }), refused);
   }
+  EXPECT_EQ(Refusal([this] { table->InsertRecord({"", "rec", "H"}); }), refused);
+  EXPECT_EQ(Refusal([this] { table->AppendRecord({"", "tail", "H"}); }), refused);
+  // The refusals come before any event, and the one row stays as it was.
+  EXPECT_EQ(trace.Take(), "");
+  EXPECT_EQ(table->Column(1), (std::vector<std::string>{"w1"}));
   EXPECT_EQ(table->State(), dsBrowse);
 }
 
 TEST_F(DataSetEvents, OperationsOnAClosedDatasetFail) {
   Use(1);
-  try {
-    // Moves and RecordCount throw on a closed dataset, while RecNo returns -1.
-    table->Next();
-    FAIL() << "move on a closed dataset";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "OrvDaoTable1: Cannot perform this operation on a closed dataset");
-  }
+  // Moves and RecordCount throw on a closed dataset, while RecNo returns -1. Next and Prior throw
+  // although Eof and Bof hold, which on an open dataset would make them do nothing.
+  const std::string refused = "OrvDaoTable1: Cannot perform this operation on a closed dataset";
+  EXPECT_TRUE(table->Bof() && table->Eof());
+  EXPECT_EQ(Refusal([this] { table->Next(); }), refused);
+  EXPECT_EQ(Refusal([this] { table->Prior(); }), refused);
   EXPECT_THROW(table->Edit(), EDatabaseError);
   EXPECT_THROW(table->RecordCount(), EDatabaseError);
   EXPECT_EQ(table->RecNo(), -1);
